The test that commits net n's route checks the real plane at only one of the route's two pins, and the contour plane only above the wire. A commit that overpaints the far pin or skips the bloat below the wire would still pass. Check both pins and both sides, and check that the tiles belong to the net.

After the commit, the test looks at the real plane on layer 1 at x 5 and x 0.4, and it compares only `flags`. The tile at 5 must be `TD_METAL` and the tile at 0.4 must be `TD_PIN`, but neither check says which net owns the tile. The contour check takes the midpoint between `wire.y2` and `grown.y2`, then the point `grown.y2 + 1`, so it only ever looks above the wire. `grown.y1` is computed by `_tile_bloat` and never used.

Some regressions would therefore pass. If the commit painted the wire over the pin at the far end, the tile at x 10.4 would be `TD_METAL` and the present checks would not notice. With the loop over 0.4 and 10.4, that tile must be `TD_PIN` and carry `n`. Similarly, if the contour were grown only upwards, the midpoint between `grown.y1` and `wire.y1` would be space. The present checks still succeed in that case, while the new one gets -1 where it expects `n`.

Two more contour points written the present way would repeat the find, the null check and the cast. I prefer a small fixture helper beside `at`. It cannot be `at` itself, because `at` scales its coordinates from microns, and the contour points are already in database units. The helper answers -1 for space rather than 0, because `TILEDATA` uses net 0 for obstacles and keepouts. With 0 for space, an obstacle tile just past the bloat would look empty, and the check would be weaker than the present comparison with `nullptr`.

The point at 10.4 relies on the second instance probably being placed 10 microns to the right of the first in the same orientation, which should be confirmed against the design data. The loop asserts that a tile exists before reading it, so a wrong position gives a clear failure instead of a crash. The points below the wire assume that nothing else has a contour there at x 5, which is likely since the point above is already expected to be free. The walk over `ntilesG[1]` stays as it is.

@@ -60,6 +60,11 @@
   static TILEDATA *at(YTILEPLANE **planes, int layer, double x, double y) {
     YTILE *t = Ytile_find(planes[layer], U(x), U(y));
     return t ? static_cast<TILEDATA *>(t->data) : nullptr;
+  }
+  // The net of the contour tile at a point in database units; -1 in space.
+  static int contour_net(int layer, double x, double y) {
+    YTILE *t = Ytile_find(ctilesG[layer], x, y);
+    return t && t->data ? static_cast<TILEDATA *>(t->data)->net : -1;
   }
   static int v1() { return router_tech()->layer_index[Yreadpar_layer2id("V1")]; }
 };
@@ -168,14 +173,20 @@
   EXPECT_EQ(net_contour_state(n), 2);
   ASSERT_NE(at(rtilesG, 1, 5, 1.2), nullptr);
   EXPECT_EQ(at(rtilesG, 1, 5, 1.2)->flags, TD_METAL);
-  EXPECT_EQ(at(rtilesG, 1, 0.4, 1.2)->flags, TD_PIN);  // the pin stays in front
+  EXPECT_EQ(at(rtilesG, 1, 5, 1.2)->net, n);
+  for (double x : {0.4, 10.4}) {  // the pins at both ends stay in front
+    TILEDATA *d = at(rtilesG, 1, x, 1.2);
+    ASSERT_NE(d, nullptr) << x;
+    EXPECT_EQ(d->flags, TD_PIN) << x;
+    EXPECT_EQ(d->net, n) << x;
+  }
   YRECT grown = wire;
   _tile_bloat(nullptr, tiledata(TD_METAL, 1, n), &grown);
-  double inside = (grown.y2 + wire.y2) / 2;
-  YTILE *c = Ytile_find(ctilesG[1], U(5), inside);
-  ASSERT_NE(c->data, nullptr);
-  EXPECT_EQ(static_cast<TILEDATA *>(c->data)->net, n);
-  EXPECT_EQ(Ytile_find(ctilesG[1], U(5), grown.y2 + 1)->data, nullptr);
+  // Halfway into the bloat and just past it, above and below the wire.
+  EXPECT_EQ(contour_net(1, U(5), (grown.y2 + wire.y2) / 2), n);
+  EXPECT_EQ(contour_net(1, U(5), grown.y2 + 1), -1);
+  EXPECT_EQ(contour_net(1, U(5), (grown.y1 + wire.y1) / 2), n);
+  EXPECT_EQ(contour_net(1, U(5), grown.y1 - 1), -1);
   YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
   for (YTILE *t = Ytile_enumerate(ntilesG[1], &all, nullptr); t; t = Ytile_enumerate(ntilesG[1], &all, t))
     EXPECT_EQ(t->data, nullptr);
